A WAV recording whose writer is cut off before it fills in the sizes has a RIFF header that declares 0 bytes, and usually a "data" chunk that declares 0 bytes too. FindRiff passes over such a file today, so audio that is really there cannot be loaded. Please let the reader accept it. A RIFF chunk of declared size 0 with the wanted form type should run to the end of the file, and a zero-sized "data" chunk inside it should hold the rest. The declared sizes stay reported as 0, and files with a filled-in RIFF size must read as before.

A WAV writer usually puts placeholder sizes in the headers, streams samples, and goes back at the end to fill the sizes in. If it crashes or loses power, the RIFF size and the "data" size can both stay at 0 while the audio sits intact behind them. The reader already copes with a chunk that declares more than the file has, because ReadHeaderAt clamps available to what lies before end. A chunk that declares too little gets no such help: with a size of 0, std::min makes available 0 as well.

FindRiff then drops the chunk, because its available is below kFormBytes. Take a 60-byte file: "RIFF" with size 0, "WAVE" at offset 8, a 16-byte "fmt " chunk whose header is at 12, and a "data" header at 36 with size 0, followed by 16 bytes of samples from offset 44. The loop steps to offset 8 and reads "WAVE" as a chunk id and the letters "fmt " as its size, which comes to 544501094. The next offset is far beyond the file, so the search returns false. The modulator loader then refuses the file as not being a RIFF WAVE file, although it is one.

In FindRiff, I set available to fileSize_ - riff.dataOffset when a RIFF chunk declares 0, and only then test it against kFormBytes. For the example this gives 52, the form type matches, and the chunk is returned. The subtraction cannot wrap, since ReadHeaderAt succeeds only if the whole header fits before fileSize_. Putting this rule into ReadHeaderAt itself would be wrong: it serves children too, and an empty child in an ordinary file must stay empty.

The loop still advances by riff.size, and I want to keep that. An empty RIFF chunk followed directly by a complete one is found correctly today: the first chunk's available is 0, which is below kFormBytes, so the walk moves on 8 bytes and reaches the second chunk. If I advanced by the extended available instead, that second chunk would be lost.

FindChunk needs its own part, or the example would yield a "data" chunk with available 0. It has to know that the parent is unfinished, and RiffChunk can already say so: size is 0 while available is not. ReadHeaderAt never produces that combination, because it takes available as a minimum with size. So no new field is needed, and size keeps its meaning of what the header declares. Inside such a parent, a "data" chunk of size 0 gets end - chunk.dataOffset, which is 60 - 44 = 16 in the example. Other empty children keep available 0, since a size of 0 there gives no reason to think they hold the rest of the file.

Extending "data" also affects searches for other ids. If the walk went on from a zero-sized "data" chunk by its declared size, it would read samples as chunk headers and could match an id by accident. So once such a chunk has been compared with the wanted id and does not match, the search ends with false. The cost is that a real chunk behind an empty "data" chunk in an unfinished file is not found, and its bytes count as audio. The header gives no way to tell the two cases apart, and a writer that was cut off has probably not written anything after the samples.

Callers have to go by available rather than size for these files. The loader already checks fmt.available, but it still has to be checked that it takes the length of "data" from available as well. The audio may also stop in the middle of a sample frame, which can probably happen already with truncated files.

A test should pin down the 60-byte example: FindRiff returns true with size 0 and available 52, "data" has size 0 and available 16, and Read delivers the samples. It should also check that a missing id is not found among the samples, that an empty "data" chunk under a RIFF chunk with a filled-in size keeps available 0, and that an empty RIFF chunk before a complete one does not hide it.

@@ -26,6 +26,17 @@
   return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
+// A writer that is cut off before it fills in the sizes leaves a RIFF size of 0. FindRiff hands such
+// a chunk out with its declared size of 0 but with the rest of the file as available, a combination
+// that ReadHeaderAt never gives.
+bool IsUnfinished(const RiffChunk& chunk) { return chunk.size == 0 && chunk.available > 0; }
+
+// The samples of an unfinished file: the "data" chunk's size was not filled in either, so it holds
+// everything up to the end of its parent. An empty "data" chunk in a finished file is just empty.
+bool IsOpenEndedData(const RiffChunk& chunk, const RiffChunk& parent) {
+  return IsUnfinished(parent) && chunk.size == 0 && std::memcmp(chunk.id, "data", 4) == 0;
+}
+
 bool IsForm(const RiffChunk& chunk) {
   return std::memcmp(chunk.id, "RIFF", 4) == 0 || std::memcmp(chunk.id, "LIST", 4) == 0;
 }
@@ -45,7 +56,8 @@
   chunk.size = LittleEndian32(header + 4);
   chunk.dataOffset = offset + kHeaderBytes;
   // Clamped to what lies before `end`: a chunk declaring 1000 bytes at offset 12 in a 500-byte
-  // file gets dataOffset 20 and available 480.
+  // file gets dataOffset 20 and available 480. A declared size of 0 gives available 0 here; FindRiff
+  // and FindChunk extend it where the file was never finished.
   chunk.available = std::min<uint64_t>(chunk.size, end - chunk.dataOffset);
   return true;
 }
@@ -53,9 +65,13 @@
 bool RiffReader::FindRiff(const char* form, RiffChunk& riff) {
   // Top-level chunks follow each other to the end of the file.
   for (uint64_t at = 0; ReadHeaderAt(at, fileSize_, riff); at = riff.dataOffset + riff.size + (riff.size & 1)) {
-    // Non-RIFF chunks and those too short for a form type are skipped; ReadHeaderAt has left the
-    // file at the data, so Read takes the form type from there.
-    if (std::memcmp(riff.id, "RIFF", 4) != 0 || riff.available < kFormBytes) continue;
+    if (std::memcmp(riff.id, "RIFF", 4) != 0) continue;
+    // An unfinished chunk runs to the end of the file. The walk still steps by the declared size, so
+    // a complete RIFF chunk right behind an empty one is found.
+    if (riff.size == 0) riff.available = fileSize_ - riff.dataOffset;
+    // Chunks too short for a form type are skipped; ReadHeaderAt has left the file at the data, so
+    // Read takes the form type from there.
+    if (riff.available < kFormBytes) continue;
     char type[4];
     if (Read(type, sizeof type) == sizeof type && std::memcmp(type, form, 4) == 0) return true;
   }
@@ -64,12 +80,16 @@
 
 bool RiffReader::FindChunk(const char* id, const RiffChunk& parent, RiffChunk& chunk) {
   // Children are searched only within what the parent really holds, so a parent that declares more
-  // than the file has stops at the file's end.
+  // than the file has stops at the file's end, and an unfinished one reaches up to it.
   const uint64_t end = parent.dataOffset + parent.available;
   // Chunks are word-aligned: an odd-sized chunk is followed by a pad byte.
   for (uint64_t at = parent.dataOffset + (IsForm(parent) ? kFormBytes : 0); ReadHeaderAt(at, end, chunk);
        at = chunk.dataOffset + chunk.size + (chunk.size & 1)) {
+    const bool openEnded = IsOpenEndedData(chunk, parent);
+    if (openEnded) chunk.available = end - chunk.dataOffset;
     if (std::memcmp(chunk.id, id, 4) == 0) return true;
+    // Only samples follow, and they must not be taken for chunk headers.
+    if (openEnded) return false;
   }
   return false;
 }
